The save slot tests exercise the read-only rule only on a slot that holds a whole save, while other slots are still available. An empty slot file that is read-only must not be offered for a new save, and when all six slots are damaged or read-only there must be no offer at all. Please cover both cases. Please also cover that the choice moves on by age as slots become read-only, and that a slot counts again once it is cleared or writable. A mistake here would send a new save to a slot that refuses it.

The contract of CPSaveSlotFolder says more about read-only files than the tests pin down. IsFree is documented as true for a free slot whose file, if any, may be replaced, and SlotForNewSave gives nothing when every slot is damaged or read-only. Both statements concern choosing a slot, and that is where a mistake hurts: the player would be offered a slot that Write then refuses.

The present read-only setup sits in one test. It writes a whole save from 2020 into slot 1, takes the write permission from that file with std::filesystem::permissions, and fills the slots from 2 upwards with saves from 2026. This proves that an old read-only save is passed over in favour of a writable one. It cannot show what happens to an empty read-only file, because slot 1 holds a save, nor what happens when no slot is left, because slot 2 is always there to be chosen.

The empty read-only file is the interesting case, because two questions about it have different answers. Read only classifies the content, and an empty file is SlotState::Free. IsFree also asks whether the file may be replaced, and here it may not. If FirstFreeSlot relied on the Read state alone, it would pick such a slot and the save would fail. I expect it goes through IsFree, and the header's wording supports that, but a test should hold it to it.

Several tests now need a read-only slot, so the first step is a fixture helper, MakeReadOnly, beside WriteSlot. It sets the same two permissions as the present call, owner read and group read. I keep exactly that pair because the present test already relies on IsReadOnly recognising it. The comment about renames moves along with the call, since it explains why only the file is changed and not its folder.

The alternative is to repeat the permissions call wherever it is needed. It takes three lines of filesystem names, and the rename remark would either be copied or be missing from most places. An extra parameter on WriteSlot would not be enough either, because empty and damaged files are planted through folder.WriteFile and not through WriteSlot. A helper that acts on a file already planted serves all three kinds.

The helper does not check that the file exists. The throwing overload of std::filesystem::permissions raises a filesystem_error for a missing path, and GoogleTest reports that as a failure, so a wrong slot number does not pass silently. The existing ASSERT_TRUE on slot 1's path stays in its test.

The first new test takes slot 0 with an empty file and slot 1 with no file. Both are free and neither is read-only to begin with, which also pins the negative side of IsReadOnly. After MakeReadOnly(0), Read still answers Free, IsFree(0) answers false, and both FirstFreeSlot and SlotForNewSave answer 1. Write(0, ...) has to return false, leave the file empty and leave no .tmp file behind.

The second new test leaves nothing to choose. Slots 0 and 3 are damaged but writable, slot 1 is empty and read-only, slots 2 and 5 are whole and read-only, and slot 4 is both damaged and read-only. FirstFreeSlot and SlotForNewSave must then both be std::nullopt. Mixing the kinds matters, because six slots of one kind would exercise just one of the reasons for refusing a slot.

That test then clears slot 3 and expects SlotForNewSave to answer 3. The header says that damaged slots are never taken for a new save, and it describes Clear as failing only for the reasons that apply to Write. A damaged slot in a writable file can therefore be emptied, after which it is an ordinary free slot. This is the way out for a player whose slots are all blocked, so it belongs right after the refusal.

The third new test goes the opposite way for a read-only slot. Slot 3 has second 0 and the other slots have second 1, so slot 3 is the oldest. While it is read-only, the others tie and slot 0 is chosen. Once the owner's write permission is added back, IsReadOnly(3) is false, the choice returns to 3, and a Write there goes through with all its bytes. This shows that the refusal depends on the file's present permissions and on nothing remembered from earlier. I leave the permission call inline here, since no other test needs to give it back.

The existing selection tests can carry the rest with little setup. In the first-free-slot test, slot 1 has just been emptied and is chosen. Under the present lines the test ends with the answer 1. With MakeReadOnly(1) added, the same state must give 3 from both FirstFreeSlot and SlotForNewSave, which ties the empty read-only rule to a folder where the next free slot is not the neighbour.

The longest-ago test gains most. Today it checks a single answer, slot 4, saved on 31 May at 23:59:59. Its own comment says that slot 5 is one millisecond later than slot 0, yet that difference cannot affect the result, because slot 4 is older than both. If each chosen slot becomes read-only in turn, the answers have to run 0, 5, 2, 1 and 3, so the order of the other slots now counts too: after slot 4 drops out, slot 0 must win over slot 5, as it also would on a tie. When slot 3 is made read-only as well, the answer must be std::nullopt, although all six files hold whole saves. The loop streams the slot that was just made read-only, so a failure says at which step the order broke.

The tie test gets the same treatment in its smallest form. Slots 2 to 5 share second 1 and the answer is 2. With slot 2 read-only, slot 3 must be next, not slot 0 or 1, whose second is 5. A search that fell back to the lowest writable slot without regard to age would be caught here.

All these expectations rest on documented behaviour and on permissions that the present test already uses, so I expect the program to meet them as it stands. The FirstFreeSlot answers still have to be confirmed by running the suite, since its description speaks only of the first free slot. If one of them fails, that would point to a real defect in choosing the slot, and the expectation should stay.

@@ -42,6 +42,16 @@
     void WriteSlot(int slot, const CPSaveSlot& save) const
     {
         folder.WriteFile(SlotFile(slot), Bytes(save));
+    }
+
+    // Takes the write permission from a slot file that a test has planted. Only the file loses it.
+    // On Linux a file can still be replaced by a rename while its folder is writable, so Write and
+    // Clear have to test for read-only themselves.
+    void MakeReadOnly(int slot) const
+    {
+        std::filesystem::permissions(folder.Path() / SlotFile(slot),
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read);
     }
 
     // GoogleTest builds a new fixture for each test, so no slot file survives into the next.
@@ -134,11 +144,7 @@
     folder.WriteFile(SlotFile(0), Bytes(MakeSave("old", MakeSaveTime(2020, 1, 1, 0, 0, 0))) + "x");
     WriteSlot(1, MakeSave("old", MakeSaveTime(2020, 1, 1, 0, 0, 0)));
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / SlotFile(1)));
-    // Only the file loses its write permission. On Linux a file can still be replaced by a rename
-    // while its folder is writable, so Write and Clear have to test for read-only themselves.
-    std::filesystem::permissions(folder.Path() / SlotFile(1),
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::group_read);
+    MakeReadOnly(1);
     for (int slot = 2; slot < CPSaveSlotFolder::kSlotCount; ++slot)
         WriteSlot(slot, MakeSave("p", MakeSaveTime(2026, 1, 1, 0, 0, slot)));
     EXPECT_TRUE(CPSaveSlotFolder::IsReadOnly(1));
@@ -151,6 +157,66 @@
     EXPECT_FALSE(CPSaveSlotFolder::Clear(1));
     EXPECT_EQ(folder.ReadFile(SlotFile(1)), readOnlyBytes);
     EXPECT_FALSE(folder.Exists(SlotFile(1) + ".tmp"));
+}
+
+TEST_F(PSaveSlotFolderTest, EmptyReadOnlySlotIsNotFree)
+{
+    // Slot 0 has a writable empty file and slot 1 has none. Neither counts as read-only.
+    folder.WriteFile(SlotFile(0), "");
+    for (int slot : {0, 1})
+    {
+        EXPECT_FALSE(CPSaveSlotFolder::IsReadOnly(slot)) << slot;
+        EXPECT_TRUE(CPSaveSlotFolder::IsFree(slot)) << slot;
+    }
+
+    MakeReadOnly(0);
+    EXPECT_TRUE(CPSaveSlotFolder::IsReadOnly(0));
+    // Read tells only what the file holds, whereas IsFree also asks whether it may be replaced.
+    CPSaveSlot read;
+    EXPECT_EQ(CPSaveSlotFolder::Read(0, read), SlotState::Free);
+    EXPECT_FALSE(CPSaveSlotFolder::IsFree(0));
+    EXPECT_EQ(CPSaveSlotFolder::FirstFreeSlot(), 1);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 1);
+
+    EXPECT_FALSE(CPSaveSlotFolder::Write(0, MakeSave("new")));
+    EXPECT_EQ(folder.ReadFile(SlotFile(0)), "");
+    EXPECT_FALSE(folder.Exists(SlotFile(0) + ".tmp"));
+}
+
+TEST_F(PSaveSlotFolderTest, NoSlotIsOfferedWhenAllAreDamagedOrReadOnly)
+{
+    // Slots 0 and 3 are damaged but writable. The others are read-only: slot 1 is empty, slots 2
+    // and 5 are whole and slot 4 is damaged as well.
+    const std::string damaged = Bytes(MakeSave("damaged")) + "x";
+    for (int slot : {0, 3, 4})
+        folder.WriteFile(SlotFile(slot), damaged);
+    folder.WriteFile(SlotFile(1), "");
+    for (int slot : {2, 5})
+        WriteSlot(slot, MakeSave("whole"));
+    for (int slot : {1, 2, 4, 5})
+        MakeReadOnly(slot);
+    EXPECT_EQ(CPSaveSlotFolder::FirstFreeSlot(), std::nullopt);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), std::nullopt);
+
+    // Clearing a damaged slot gives the next save a place again.
+    ASSERT_TRUE(CPSaveSlotFolder::Clear(3));
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 3);
+}
+
+TEST_F(PSaveSlotFolderTest, SlotMadeWritableAgainIsTakenAgain)
+{
+    // Slot 3 is a second older than the rest, which tie.
+    for (int slot = 0; slot < CPSaveSlotFolder::kSlotCount; ++slot)
+        WriteSlot(slot, MakeSave("p", MakeSaveTime(2026, 1, 1, 0, 0, slot == 3 ? 0 : 1)));
+    MakeReadOnly(3);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 0);
+
+    std::filesystem::permissions(folder.Path() / SlotFile(3), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(CPSaveSlotFolder::IsReadOnly(3));
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 3);
+    ASSERT_TRUE(CPSaveSlotFolder::Write(3, MakeSave("new")));
+    EXPECT_EQ(folder.ReadFile(SlotFile(3)), Bytes(MakeSave("new")));
 }
 
 TEST_F(PSaveSlotFolderTest, SlotsOutsideZeroToFiveAreRefused)
@@ -252,6 +318,10 @@
     folder.WriteFile(SlotFile(1), "");
     // An emptied lower slot comes before slot 3, which was never used.
     EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 1);
+    // Once its empty file is read-only, slot 1 is passed over and slot 3 is next again.
+    MakeReadOnly(1);
+    EXPECT_EQ(CPSaveSlotFolder::FirstFreeSlot(), 3);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 3);
 }
 
 TEST_F(PSaveSlotFolderTest, NewSaveOverwritesTheSlotSavedLongestAgo)
@@ -269,6 +339,19 @@
     // Slot 4 was saved on 31 May at 23:59:59, before slot 0 on 1 June at 10:00:00. Slot 5 is a
     // single millisecond later than slot 0.
     EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 4);
+
+    // A slot made read-only is passed over, so the choice moves through the rest by age: slot 0,
+    // slot 5, slot 2 at 12:30:30 on the same day, slot 1 on 2 June and slot 3 in 2027.
+    int oldest = 4;
+    for (int next : {0, 5, 2, 1, 3})
+    {
+        MakeReadOnly(oldest);
+        EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), next) << oldest;
+        oldest = next;
+    }
+    // All six saves are whole, but none of them may be replaced any more.
+    MakeReadOnly(oldest);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), std::nullopt);
 }
 
 TEST_F(PSaveSlotFolderTest, EqualTimesGoToTheLowerSlot)
@@ -278,4 +361,7 @@
     // Slots 0 and 1 have second 5 and the rest second 1, so slots 2 to 5 tie as the oldest and the
     // lowest of them is taken.
     EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 2);
-}
+    // Without slot 2 the tie goes to slot 3, and not to the newer saves in slots 0 and 1.
+    MakeReadOnly(2);
+    EXPECT_EQ(CPSaveSlotFolder::SlotForNewSave(), 3);
+}
